A picture download can end in success although no file reached the item's store. When the answer arrives but cannot be put at its target, it is still counted as arrived, so the caller hears success for a picture that is missing on disk. The same happens when the store has no new path to offer for an unusable target. An entry should count as arrived only when its file is in place. A missing target folder should be created, an entry without any target should fail without a request, and a failed save should leave no new file behind. Usage reports of transfers stay as they are.

The success branch of OnDownloadReply is where the trouble shows. Once RefusalCode gives 0, the code reads the target from customData, and if IsInsideStore accepts it, tries ConvertImageFile and falls back to request->MoveDownloadFile(target, TRUE). The result of that move is thrown away. If IsInsideStore says no, nothing is written at all. All of these paths then reach ReportResult with kReportOk and Count(context, 1, 0).

So Count is told that a picture arrived when the only thing known is that the server sent one. The job's callback is documented to hear (0, 2, item) when all pictures arrived, and whoever applies the download then relies on strLocalPathToSave naming a real file. A failed save is therefore worse than a failed transfer: the transfer failure reaches the caller, the save failure does not.

Start has a related hole. When an entry's target is not below the store's folder, it asks Store().NewImagePath for a new one and ignores the HRESULT. If that call fails and leaves safe empty, the empty text is written into the entry, a request can still go out with it, and the answer meets the branch above, where IsInsideStore refuses an empty path. The bytes are fetched, dropped and counted as a picture.

The most ordinary way for a save to fail is a missing folder. MoveDownloadFile requires the target's folder to exist, and ConvertImageFile probably needs it too. Turning that case into a failure would be honest but unhelpful, because FS::CreateDirectoryW creates the folder and any missing folder above it. I therefore want the save to make the folder first and to fail only when that is impossible.

I will gather the save in one helper, SavePicture, which answers with a SaveOutcome instead of nothing. A plain bool would be enough for counting, but the log is the only trace of a local failure, and it should separate a request without a usable target from a folder that cannot be made and from a file that could not be written. Those are the values 1, 2 and 3, with 0 for Saved.

The order inside SavePicture matters. IsInsideStore comes first, so that EnsureFolderOf only ever creates folders for a target that the store accepts. Then the codec gets its try, and its success counts only if FS::IsFileExist confirms the file. After that comes the plain move, whose BOOL now decides. The temp file is deleted only after a confirmed conversion, so the move still has its source otherwise.

A failed attempt may also leave something behind. If ConvertImageFile gives up halfway and the move fails as well, a partial file could remain at the target, and a later job with bSkipExisting would count it as skipped because Start only asks FS::IsFileExist. SavePicture therefore remembers whether a file was there before it began and deletes the target on failure only when none was. I do not delete a file that existed earlier, since it may be a good picture from a previous download.

For Start I will move the choice of the target into TargetInStore. It returns the entry's own target when that is usable, and otherwise a new path that it records in the entry while marking the item modified, as happens now. When NewImagePath fails, or gives a path that IsInsideStore refuses, it returns an empty string and leaves the entry's recorded target untouched. Start then counts the entry failed and goes on to the next one without sending a request.

I considered running EnsureFolderOf in Start too, so that an impossible folder is noticed before any traffic. That would leave empty folders behind for downloads that never succeed, and the folder could still disappear before the answer comes, so the check at save time would be needed anyway. One call, made when there is a picture to put there, is simpler.

The reporting needs a decision. ReportResult with kReportOk speaks of the transfer, and the transfer did succeed, so I keep it for every answer that brought a picture. The codes this branch could borrow for an error report blame either the server or a request that was not sent, and neither describes a full disk or a blocked path. A log line with the outcome number, the target and the report text is the accurate choice, and the usage figures keep their meaning.

Take a store rooted at /data/store and a target /data/store/pics/a.png where pics does not exist. Today MoveDownloadFile returns FALSE if the conversion has failed as well, nobody looks at the result, and Count gets (context, 1, 0) with no file on disk. With the new code ReverseFind gives 16, Left(16) is /data/store/pics, that folder is created, and the picture is saved there before Count gets the same (context, 1, 0).

Now let the target be /data/store/pics while pics is already a folder. At present neither step can put a file there, yet the entry is counted as arrived. Under the new code the parent /data/store exists, both steps fail, SavePicture returns NotWritten, the log shows outcome 3, and Count gets (context, 0, 1). The caller then hears the failure through the job's usual single outcome.

Callers need no change, because the signatures and the callback codes stay the same. What they notice is that some jobs which used to report success now report a failure. That matches the documented contract, in which the first failure tells the callback (-1, 2, item). A normal answer with a writable target takes the same two steps as before, conversion and then the plain move, and still counts as one success.

Tests should pin down a target in a missing folder, which must end with the file present and a success. A target that names an existing folder must end in a failure while the usage report remains kReportOk. A store whose NewImagePath fails should see no request sent, a failed entry and an unchanged strLocalPathToSave. Finally, after a failed save to a path that was free before, FS::IsFileExist should be false there, so that a later run with bSkipExisting fetches the picture again.

@@ -1,7 +1,8 @@
 // The download of an item's pictures: one GET per entry of its ToDownFiles, all started
 // together, each answer written to the entry's target in the store (turned upright when the
 // codec can), and one outcome per item for the caller. Every entry is counted, started or not,
-// so every job ends.
+// so every job ends. An entry counts as arrived only when its file stands at the target: an
+// answer that cannot be kept there is a failed entry.
 #include <string>
 
 #include "client/basalt/KWFileSystem.h"
@@ -22,10 +23,28 @@
 constexpr char kCid[] = "strCid";
 constexpr char kDownUrl[] = "strDownUrl";
 
+// What became of a fetched picture on its way into the store; the log names it by its number.
+enum class SaveOutcome : DWORD {
+  Saved = 0,
+  NoTarget = 1,    // the request names no target below the store's folder
+  NoFolder = 2,    // the target's folder is missing and cannot be made
+  NotWritten = 3,  // neither the codec nor a plain move put a file at the target
+};
+
 CKWComPtr<IKWData> StoredItem(const ICollectStore& store, DWORD lid) {
   CKWComPtr<IKWData> item;
   if (FAILED(store.GetItemData(lid, &item))) item = nullptr;
   return item;
+}
+
+// Makes the folder that the file `path` goes into, with any missing folder above it; true when
+// the folder is there afterwards.
+bool EnsureFolderOf(const CKWStringW& path) {
+  const CKWStringW plain = FS::ConvertToPureFile(path);
+  const int slash = plain.ReverseFind(u'/');
+  if (slash <= 0) return false;
+  const CKWStringW folder = plain.Left(slash);
+  return FS::IsDirectoryExist(folder) || FS::CreateDirectoryW(folder);
 }
 
 // Whether `path` names a file below the store's folder. Alias paths that climb out resolve to
@@ -46,6 +65,22 @@
   return plain.size() > root.size() + 1 && plain.compare(0, root.size(), root) == 0 && plain[root.size()] == '/';
 }
 
+// Where the entry's picture goes: its own target when that is below the store's folder, else a
+// new path there. Empty, with the entry left as it was, when the store has no path to give.
+CKWStringW TargetInStore(const ICollectStore& store, IKWData* item, IKWData* entry) {
+  const CKWStringW target = entry->GetString(ItemKey::strLocalPathToSave);
+  if (IsInsideStore(store, target)) return target;
+  // A target from a record never leads the server's bytes out of the store: the picture
+  // gets a new home there, which the entry keeps for whoever applies the download.
+  CKWStringW safe;
+  if (FAILED(store.NewImagePath(target, safe)) || !IsInsideStore(store, safe)) return CKWStringW();
+  TROVARY_LOG(kLogDetail, u"CKWCollectLogicBase::StartPicDownloads!target outside the store[%s] -> [%s]",
+              target.c_str(), safe.c_str());
+  entry->SetString(ItemKey::strLocalPathToSave, safe);
+  item->SetModified(true);
+  return safe;
+}
+
 // "<server id>:<address>", the text of the download reports.
 CKWStringW ReportText(IKWData* customData) {
   CKWStringW cid;
@@ -58,13 +93,31 @@
 }
 
 // Why a finished download brought no picture: the server's "X-ErrNo"; else the HTTP status of
-// an answer other than 2xx; else 500000 for an answer without a body. 0 when there is a picture.
+// an answer other than 2xx; else 500000 for an answer without a body. 0 when there is a picture;
+// whether it can be kept is for SavePicture to tell.
 DWORD RefusalCode(CKWHttpDownload* request, bool hasFile) {
   DWORD errNo = 0;
   if (request->QueryInfo(u"X-ErrNo", &errNo) && errNo != 0) return errNo;
   const DWORD status = request->GetStatusCode();
   if (status < 200 || status >= 300) return status;
   return hasFile ? 0 : kOpErrPacketIncomplete;
+}
+
+// Puts the fetched picture `temp` at `target`: upright when the codec can, else as it came. The
+// target's folder is made when it is missing. A failed attempt leaves no file where none was
+// before, so that a later download that skips existing files does not take it for a picture.
+SaveOutcome SavePicture(const ICollectStore& store, CKWHttpDownload* request, const CKWStringW& temp,
+                        const CKWStringW& target) {
+  if (!IsInsideStore(store, target)) return SaveOutcome::NoTarget;
+  if (!EnsureFolderOf(target)) return SaveOutcome::NoFolder;
+  const bool wasThere = FS::IsFileExist(target) != FALSE;
+  if (SUCCEEDED(ConvertImageFile(temp, target)) && FS::IsFileExist(target)) {
+    FS::DeleteFileW(temp);
+    return SaveOutcome::Saved;
+  }
+  if (request->MoveDownloadFile(target, TRUE)) return SaveOutcome::Saved;
+  if (!wasThere && FS::IsFileExist(target)) FS::DeleteFileW(target);
+  return SaveOutcome::NotWritten;
 }
 
 }  // namespace
@@ -107,17 +160,12 @@
     const CKWStringW url = entry->GetString(ItemKey::strUrl);
     const DWORD size = entry->GetDWord(ItemKey::dwSize, kNoValue);
     const DWORD picType = entry->GetDWord(ItemKey::dwPicType, 0);
-    CKWStringW target = entry->GetString(ItemKey::strLocalPathToSave);
-    if (!IsInsideStore(Store(), target)) {
-      // A target from a record never leads the server's bytes out of the store: the picture
-      // gets a new home there, which the entry keeps for whoever applies the download.
-      CKWStringW safe;
-      Store().NewImagePath(target, safe);
-      TROVARY_LOG(kLogDetail, u"CKWCollectLogicBase::StartPicDownloads!target outside the store[%s] -> [%s]",
-                  target.c_str(), safe.c_str());
-      target = safe;
-      entry->SetString(ItemKey::strLocalPathToSave, target);
-      item->SetModified(true);
+    const CKWStringW target = TargetInStore(Store(), item, entry);
+    if (target.IsEmpty()) {
+      // With no place for the file, the answer could not be kept: no request goes out for it.
+      TROVARY_LOG(kLogDetail, u"CKWPicDownloads::Start!no target in the store, URL:<%s>", url.c_str());
+      ++failed;
+      continue;
     }
     if (bSkipExisting && FS::IsFileExist(target)) {
       ++skipped;
@@ -191,14 +239,17 @@
     Count(context, 0, 1);
   } else {
     const CKWStringW target = customData ? customData->GetString(ItemKey::strLocalPathToSave) : CKWStringW();
-    if (IsInsideStore(Store(), target)) {
-      if (SUCCEEDED(ConvertImageFile(temp, target)))
-        FS::DeleteFileW(temp);
-      else
-        request->MoveDownloadFile(target, TRUE);
-    }
+    const SaveOutcome outcome = SavePicture(Store(), request, temp, target);
+    // The usage report speaks of the transfer, which succeeded whatever became of the file.
     Profile().ReportResult(CollectCommand::PicDownload, kReportOk);
-    Count(context, 1, 0);
+    if (outcome == SaveOutcome::Saved) {
+      Count(context, 1, 0);
+    } else {
+      const CKWStringW text = ReportText(customData);
+      TROVARY_LOG(kLogDetail, u"CKWPicDownloads::OnDownloadReply!picture not saved, outcome=%u, target[%s] URL:<%s>",
+                  static_cast<DWORD>(outcome), target.c_str(), text.c_str());
+      Count(context, 0, 1);
+    }
   }
 }
 
